The log-in tests say too little about what the password file holds once a window has dealt with it. No test drives the log-in window over an old plain text file and on through the hashed one that replaces it. The password change is judged only by which passwords open the file afterwards, not by how the new one is stored. A refused change, and a log-in over an empty file, are not checked for leaving the file's content alone. Cover these cases, so that a mistake in storing the password shows up here.

The password file has two kinds. PasswordFile.h describes an old kind with the password in plain text on its last line, and a hashed kind that keeps two salted hashes, one of the password in capitals and one in small letters. The old kind is still accepted and is rewritten hashed at the first successful log-in. That rewriting is the step I most want the log-in window's tests to pin down, because it happens once per installation and everything afterwards depends on its result.

Today the only place in these lines that looks at the file's bytes is the first-start case. It opens the file through a local QFile and asks whether the content starts with "ruk-password 1\n". The other cases I am concerned with look at the file indirectly, through PasswordFile::check() or through what QFileInfo says about the path.

The indirect way has a real blind spot in the password change. Suppose the window stored "Nuova" in plain text on a single line. The present assertion asks whether check() accepts "NUOVA", and a plain file holding "Nuova" gives exactly that answer, since the old kind is still accepted. The test would pass. Looking at the first bytes instead gives "Nuova" where "ruk-password 1\n" is expected, and the test fails as it should.

The order matters there. check() rewrites an accepted plain file hashed, so a look at the bytes after the first check() would find a hashed file whatever the window had stored. I therefore ask about the stored form before the PasswordFile object is used at all, and I say so in a comment, because otherwise somebody could move that line down and make it worthless.

The empty file has a similar gap. The loop proves that no password was written by the missing ".sparito" target and by isSymLink() matching c.collegamento. Both are meaningful for the dangling link. For the empty file, however, the target never exists anyway, and a regular file is no link whether it has content or not. If the log-in wrote a password into the empty file, exists() on the target would still be false and isSymLink() would still equal false, so both assertions would hold. Reading the file and expecting no bytes closes this gap. I do it only when c.collegamento is false, since a dangling link cannot be opened for reading.

For a refused password change, the present lines compare the message with PasswordFile::refusal(bad) and check that the window stays visible. I take the bytes just before the click and compare them after the message. Comparing with the bytes of the same turn, rather than with a fixed "vecchia\r\n", is deliberate: the loop goes round twice, and a check() with the old password at the end of the first turn probably leaves the file hashed for the second. A fixed text would then fail on the 17 character case for no good reason.

All of this needs the same small read, so I put it beside setStored() in the fixture. storedBytes() opens the file, records a failure with the system's error text when it cannot, and returns an empty array in that case. Recording the failure is essential for the empty-file case, where an unreadable file would otherwise pass for an empty one. storedHashed() tests the first line. The first-start case can then use it too, and the literal "ruk-password 1\n" stands in one place.

That changes one detail of the first-start case. Its open was an ASSERT and becomes an EXPECT inside the helper, so an unreadable file no longer stops the test at once. It still fails the test, and twice over, because the empty result is not hashed either. In exchange, the file is closed again before logIn() runs instead of staying open until the end of the test.

The new test writes "Chiave\r\n" once and then goes through six log-ins without touching the file itself. On the plain file, "Chiave" is refused and "CHIAVE" is accepted. On the hashed file, "chiave" and "CHIAVE" are accepted, while "Chiave" and an empty box are refused. These answers follow from the rule that only the wholly capital and the wholly small spelling open the program. "CHIAVE" is there twice on purpose: the first time it is checked against the plain text, and only the second time against a hash.

Each row states whether the file is hashed before its log-in, and the test asserts that first. After an accepted password the file must be hashed; after a refused one its bytes must equal those read before. With typed "Chiave" on the plain file, the content must still be "Chiave\r\n"; with "CHIAVE" it must then begin with "ruk-password 1\n". The messages, the recorded endings and the main window are checked as well, so a hashed file that gave a different answer from the plain one would be noticed.

I considered preparing a hashed file directly with PasswordFile::change() and the Minimal cost, which would be faster. It would test a file made by the test, though, not the one the log-in leaves behind, and the link between the two is what matters. I also decided against searching the hashed content for the password's letters. A salted hash is random text, so such a search could in principle fail by chance, and the first line already tells the two kinds apart.

The loop has to clean up after itself, since messages and endings are shared by the whole program. It clears both lists at the start of every turn, closes the main window's notes and unloads it after an accepted password, and otherwise closes the log-in if it is still loaded. No window or program code has to change. What remains to be confirmed by running the tests is mainly that six more log-ins at the ordinary hashing cost keep the running time acceptable.

@@ -47,6 +47,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(plain);
     }
+
+    // The password file as it is on disk now, byte for byte. A file that cannot be opened fails
+    // the test and reads as empty.
+    static QByteArray storedBytes()
+    {
+        QFile f(passwordFile());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // Whether the file is of the hashed kind, told by its first line.
+    static bool storedHashed() { return storedBytes().startsWith("ruk-password 1\n"); }
 
     // Types into the log-in box and confirms by the button or by Enter.
     static void logIn(const QString &typed, bool byEnter)
@@ -207,9 +220,7 @@
     // Making the window is enough to write the file; nothing is typed or shown yet.
     form<frmLogin>();
     ASSERT_TRUE(QFileInfo::exists(passwordFile()));
-    QFile stored(passwordFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().startsWith("ruk-password 1\n")) << "stored hashed";
+    EXPECT_TRUE(storedHashed()) << "stored hashed";
 
     logIn(Settings::instance().defaultPassword().toLower(), false);
     // formLoaded() is asked first because form() makes the window when there is none, which would
@@ -264,6 +275,50 @@
             EXPECT_FALSE(formLoaded<MDIForm1>());
             // Closing the log-in records an ending as well, so it comes after the count above; the
             // next case empties the list.
+            form<frmLogin>()->close();
+        }
+        testsupport::pump();
+    }
+}
+
+// An old file, the password in plain text, is rewritten hashed by the first
+// log-in it accepts; the hashed file then gives the answers the plain one gave.
+TEST_F(LoginTest, AnOldPlainFileIsHashedAtTheFirstLogInAndAnswersAsBefore)
+{
+    struct Case {
+        bool hashedBefore;
+        const char *typed;
+        bool accepted;
+    };
+    // One file goes through all the rows in this order. "CHIAVE" comes twice because the first
+    // time it is still compared with the plain text.
+    const Case cases[] = {
+        {false, "Chiave", false}, {false, "CHIAVE", true}, {true, "chiave", true},
+        {true, "CHIAVE", true},   {true, "Chiave", false}, {true, "", false},
+    };
+    setStored("Chiave\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.hashedBefore ? "hashed" : "plain") + " / typed \"" + c.typed + "\"");
+        messages().clear();
+        endings().clear();
+        EXPECT_EQ(storedHashed(), c.hashedBefore);
+        const QByteArray before = storedBytes();
+
+        logIn(QString::fromUtf8(c.typed), true);
+        EXPECT_EQ(testsupport::messageTexts(),
+                  c.accepted ? QStringList() : QStringList{QStringLiteral("Accesso NEGATO !!!")});
+        EXPECT_EQ(endings().isEmpty(), c.accepted);
+        EXPECT_EQ(formLoaded<MDIForm1>(), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(storedHashed());
+        } else {
+            EXPECT_EQ(storedBytes(), before) << "a refused password writes nothing";
+        }
+
+        if (formLoaded<MDIForm1>()) {
+            form<MDIForm1>()->note().chiudi();
+            form<MDIForm1>()->unload();
+        } else if (formLoaded<frmLogin>()) {
             form<frmLogin>()->close();
         }
         testsupport::pump();
@@ -433,6 +488,10 @@
             // a file.
             EXPECT_FALSE(QFileInfo::exists(passwordFile() + QStringLiteral(".sparito")));
             EXPECT_EQ(QFileInfo(passwordFile()).isSymLink(), c.collegamento);
+            // The empty file has no target to look for: its own content tells.
+            if (!c.collegamento) {
+                EXPECT_TRUE(storedBytes().isEmpty());
+            }
             if (formLoaded<frmLogin>())
                 form<frmLogin>()->unload();
         }
@@ -476,6 +535,8 @@
     testsupport::pump();
     EXPECT_FALSE(formLoaded<frmGestPass>());
 
+    // Asked before check(), which would itself rewrite an accepted plain file hashed.
+    EXPECT_TRUE(storedHashed());
     // The file is read back through an object of its own, so the check covers what is on disk and
     // not what the window remembers.
     programma::PasswordFile file(passwordFile());
@@ -497,9 +558,12 @@
         // setText() cuts at a box's maximum length, so a limit of 16 on this box would pass on 16
         // characters and the 17 would never be put to the test.
         child<QLineEdit>(w, "txtPassword")->setText(bad);
+        // Read anew in each turn: a check() that accepts the old plain file rewrites it hashed.
+        const QByteArray before = storedBytes();
         child<QPushButton>(w, "cmdAggiungiPassword")->click();
         ASSERT_EQ(messages().size(), 1);
         EXPECT_EQ(messages()[0].text, programma::PasswordFile::refusal(bad));
+        EXPECT_EQ(storedBytes(), before) << "a refused change writes nothing";
         // The window stays open after a refusal, so another password can be typed, and the old one
         // still opens the log-in.
         EXPECT_TRUE(w->isVisible());
